In the checked-conversion tests, the integer and boolean tables and the tests for mismatches, optional text, collections, and dates and data repeat the same store setup. Several also rewrite one key between assertions, so an expectation can only be understood by tracing which write came last. Please make the stored value and its typed read visible together in those tests, and stop declaring the two table case types and their naming separately. Every existing expectation must stay. Reading a rewritten key is currently covered only as a side effect there, so give it a test of its own.

The tests I want to tidy all have the same shape. They create a volatile store, call `set` with a raw `Value` under a short key, and read that key back through a typed accessor. The interesting part is the pair of stored value and expected result, but the setup takes as many lines as the checks.

The larger problem is that several tests reuse one key. In the date and data test, "d" first holds `Date(1000.0)` and then the plain number 1000.0, and "bytes" first holds data and then text. To understand the second expectation I have to find the most recent `set` for that key. If someone reorders or inserts a line, the expectation silently refers to another value.

The tables have their own duplication. `IntCase` and `BoolCase` are the same struct apart from the type of `expected` and the fact that one `stored` is optional. The lambda that turns a case into a test name is written out twice, and the warning about unique names made of letters, digits or underscores stands at only one of those two copies.

The remedy is a small function, `storeHolding`, which takes an optional `Value`, makes a volatile store, sets the value under one fixed `key` and returns the store. A check then reads `storeHolding(Value(300))->value<int8_t>(key, 7)`, so the input, the target type and the default stand in one expression. I return the store rather than the converted result because the tests also use `date` and `data`, and a wrapper around `value` alone would not serve them.

A gtest fixture with a store member is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and `CheckedConversion` is already a class template in `platform`. I would have to rename the suite, and therefore the tests, or work around the clash. A fixture would also leave the `set` calls and the key reuse inside each test, which is the part that hurts most.

For the tables, a template `ReadCase<T>` replaces both structs, and `IntCase` and `BoolCase` become aliases for it. The rows of both tables can therefore stay exactly as they are written. The boolean `stored` becomes `std::optional<Value>`, and a plain `Value` converts to that implicitly. The naming lambda becomes one constant, `caseName`, and the rule about valid names moves next to it, where it applies to both tables.

Passing `std::nullopt` needs a moment of thought. `set` treats an absent value as a removal, so on a fresh store it leaves the key missing. The "missing" row of the integer table already relies on this: it stores `std::nullopt` and expects -1, and it gets the same -1 through `storeHolding`. The optional text test currently reads "t" before anything is written. Going through `storeHolding(std::nullopt)` adds one removal that has nothing to remove, and the read still finds no entry.

The narrow integer case shows that the outcome does not move. Today `Value(300)` is written under "small" and read as `int8_t` with the default 7. The conversion refuses 300 because it is out of range, so 7 comes back. With the helper, the same `Value(300)` goes into a store of its own under `key`, the same conversion refuses it, and the result is again 7. Only the surrounding lines differ.

The optional text test is a good second example. At present `Value(4)` is written to "t" and read twice, once with the default `std::nullopt` and once with `Text("fallback")`, which give absent and "fallback". Both reads concern one stored value, so I keep one store for them and name it `number`. The text "hello" gets a store of its own and still reads as `Text("hello")`, although the default there is absent. The same reasoning gives `five` in the mismatch test, where three reads use the number 5, and `dictionary` in the collection test.

Lifetime is worth checking, since many checks call an accessor on a temporary `shared_ptr`. The temporary lives until the end of the full expression, and `value`, `date` and `data` all return by value. Nothing that `EXPECT_EQ` compares refers back into the store, so a store that goes away at the end of the statement does no harm.

In the collection test, the map type is spelled out twice, and one check needs an extra pair of parentheses because the macro would split its arguments at the comma inside the angle brackets. Local aliases `Ints` and `Texts` remove that comma from the call, so both the parentheses and the comment that explains them can go. A braced list with a comma, such as `Ints{1, 2}`, still needs its parentheses, because braces do not protect a comma from the preprocessor.

Fresh stores do cost something. While a key was being rewritten, these tests also proved, without saying so, that a later write replaces an earlier one, even across kinds. If `set` kept the old entry, the read of 1000.0 as a date would return `Date(1000.0)` and fail. I do not want that coverage to disappear from them unnoticed, so it becomes a test with its own name, `TheLatestWriteDecides`.

That test shares one store on purpose. It writes `Value(8)` and reads 8 as an `int`, then writes `Value("text")` under the same key. The integer read must now give the default -1, which would be 8 if the old number survived, and the text read must give "text" rather than "default". Those two reads together show that the old entry is gone and the new one is in place.

The helper names `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on what `UserDefaults.hpp` brings in. The suite and test names stay as they are, so any filter that selects them should still match. What has to hold afterwards is simple: each stored value that was checked before is still checked with the same target type, default and expected result.

@@ -12,7 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -58,25 +61,41 @@
 
 namespace {
 
-struct IntCase {
+// The key under which `storeHolding` keeps its value.
+constexpr const char* key = "key";
+
+// A fresh volatile store with `stored` as its only entry, so that a read depends on no earlier
+// write. Setting `nullopt` leaves the key absent, which is how a missing key is tested.
+std::shared_ptr<UserDefaults> storeHolding(std::optional<Value> stored) {
+    auto store = UserDefaults::makeVolatile();
+    store->set(key, std::move(stored));
+    return store;
+}
+
+// One row of a table of typed reads.
+template <class T>
+struct ReadCase {
     const char* name;
     std::optional<Value> stored;
-    int expected;
+    T expected;
 };
 
+// The results become part of the test names, so within a table each must be unique and made of
+// letters, digits or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using IntCase = ReadCase<int>;
+
 class IntegerReads : public ::testing::TestWithParam<IntCase> {};
 
-// Setting `nullopt` leaves the key absent, which is how the "missing" case works. The default -1
-// doubles as the sign of a refused read, so a case that expects a stored -1 would prove nothing.
+// The default -1 doubles as the sign of a refused read, so a case that expects a stored -1 would
+// prove nothing.
 TEST_P(IntegerReads, FollowTheCheckedConversion) {
-    auto store = UserDefaults::makeVolatile();
-    store->set("n", GetParam().stored);
-    EXPECT_EQ(store->value<int>("n", -1), GetParam().expected);
+    EXPECT_EQ(storeHolding(GetParam().stored)->value<int>(key, -1), GetParam().expected);
 }
 
 // The value 2^40 fits `int64_t` but not a 32-bit `int`, and "12" is refused although it spells a
-// number. The lambda's results become part of the test names, so each must be unique and made of
-// letters, digits or underscores.
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerReads,
     ::testing::Values(IntCase{"missing", std::nullopt, -1}, IntCase{"whole", Value(8), 8},
@@ -84,21 +103,15 @@
                       IntCase{"text", Value("12"), -1}, IntCase{"boolTrue", Value(true), 1},
                       IntCase{"beyondInt", Value(int64_t{1} << 40), -1}, IntCase{"hugeReal", Value(1e300), -1},
                       IntCase{"data", Value(Data{1}), -1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct BoolCase {
-    const char* name;
-    Value stored;
-    bool expected;
-};
+    caseName);
+
+using BoolCase = ReadCase<bool>;
 
 class BooleanReads : public ::testing::TestWithParam<BoolCase> {};
 
 TEST_P(BooleanReads, AcceptOnlyZeroAndOne) {
-    auto store = UserDefaults::makeVolatile();
-    store->set("b", GetParam().stored);
     // The default is chosen so that a mismatch shows.
-    EXPECT_EQ(store->value<bool>("b", !GetParam().expected), GetParam().expected);
+    EXPECT_EQ(storeHolding(GetParam().stored)->value<bool>(key, !GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BooleanReads,
@@ -106,37 +119,32 @@
                                            BoolCase{"storedOne", Value(1), true},
                                            BoolCase{"storedZero", Value(0), false},
                                            BoolCase{"storedOneReal", Value(1.0), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(CheckedConversion, MismatchesGiveTheDefault) {
-    auto store = UserDefaults::makeVolatile();
-    store->set("five", Value(5));
-    store->set("text", Value("yes"));
+    const auto five = storeHolding(Value(5));
     // With the default true, this line would also pass if 5 were taken as true; the next line,
     // with the default false, rules that out.
-    EXPECT_TRUE(store->value<bool>("five", true));
-    EXPECT_FALSE(store->value<bool>("five", false));
-    EXPECT_FALSE(store->value<bool>("text", false));
+    EXPECT_TRUE(five->value<bool>(key, true));
+    EXPECT_FALSE(five->value<bool>(key, false));
+    EXPECT_EQ(five->value<std::string>(key, "default"), "default") << "a number is no text";
+    EXPECT_FALSE(storeHolding(Value("yes"))->value<bool>(key, false));
     // A plain cast of 300 to `int8_t` would give 44, so the default 7 shows that the range check
     // refused it.
-    store->set("small", Value(300));
-    EXPECT_EQ(store->value<int8_t>("small", 7), 7);
-    store->set("negative", Value(-1));
-    EXPECT_EQ(store->value<uint32_t>("negative", 9u), 9u);
-    EXPECT_EQ(store->value<std::string>("five", "default"), "default") << "a number is no text";
+    EXPECT_EQ(storeHolding(Value(300))->value<int8_t>(key, 7), 7);
+    EXPECT_EQ(storeHolding(Value(-1))->value<uint32_t>(key, 9u), 9u);
 }
 
 TEST(CheckedConversion, OptionalTextMissingIsAbsentAndMismatchIsTheDefault) {
-    auto store = UserDefaults::makeVolatile();
     using Text = std::optional<std::string>;
     // For an optional type a missing key is itself an answer, so the fallback is ignored; it
-    // serves only when something of the wrong kind is stored, as the reads after `Value(4)` show.
-    EXPECT_EQ(store->value<Text>("t", Text("fallback")), std::nullopt) << "missing key reads absent";
-    store->set("t", Value(4));
-    EXPECT_EQ(store->value<Text>("t", std::nullopt), std::nullopt);
-    EXPECT_EQ(store->value<Text>("t", Text("fallback")), Text("fallback"));
-    store->set("t", Value("hello"));
-    EXPECT_EQ(store->value<Text>("t", std::nullopt), Text("hello"));
+    // serves only when something of the wrong kind is stored, as the reads of `number` show.
+    EXPECT_EQ(storeHolding(std::nullopt)->value<Text>(key, Text("fallback")), std::nullopt)
+        << "missing key reads absent";
+    const auto number = storeHolding(Value(4));
+    EXPECT_EQ(number->value<Text>(key, std::nullopt), std::nullopt);
+    EXPECT_EQ(number->value<Text>(key, Text("fallback")), Text("fallback"));
+    EXPECT_EQ(storeHolding(Value("hello"))->value<Text>(key, std::nullopt), Text("hello"));
 }
 
 TEST(CheckedConversion, FloatsRespectTheirRange) {
@@ -156,34 +164,37 @@
 }
 
 TEST(CheckedConversion, CollectionsConvertElementByElement) {
-    auto store = UserDefaults::makeVolatile();
-    store->set("list", Value(Value::Array{Value(1), Value(2.0)}));
-    EXPECT_EQ(store->value<std::vector<int>>("list", {}), (std::vector<int>{1, 2}));
+    using Ints = std::vector<int>;
+    using Texts = std::map<std::string, std::string>;
+    EXPECT_EQ(storeHolding(Value(Value::Array{Value(1), Value(2.0)}))->value<Ints>(key, {}), (Ints{1, 2}));
     // Getting 9 back, and not a list with the 1 that did convert, shows that one bad element
     // refuses the whole array.
-    store->set("list", Value(Value::Array{Value(1), Value("2")}));
-    EXPECT_EQ(store->value<std::vector<int>>("list", {9}), (std::vector<int>{9}));
-    store->set("map", Value(Value::Dictionary{{"a", Value("x")}, {"b", Value("y")}}));
-    const std::map<std::string, std::string> expected{{"a", "x"}, {"b", "y"}};
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // template's angle brackets.
-    EXPECT_EQ((store->value<std::map<std::string, std::string>>("map", {})), expected);
-    EXPECT_EQ(store->value<std::vector<int>>("map", {}), std::vector<int>{}) << "a dictionary is no array";
+    EXPECT_EQ(storeHolding(Value(Value::Array{Value(1), Value("2")}))->value<Ints>(key, {9}), (Ints{9}));
+    const auto dictionary = storeHolding(Value(Value::Dictionary{{"a", Value("x")}, {"b", Value("y")}}));
+    const Texts expected{{"a", "x"}, {"b", "y"}};
+    EXPECT_EQ(dictionary->value<Texts>(key, {}), expected);
+    EXPECT_EQ(dictionary->value<Ints>(key, {}), Ints{}) << "a dictionary is no array";
 }
 
 TEST(CheckedConversion, DatesAndDataOnlyFromTheirOwnKind) {
-    auto store = UserDefaults::makeVolatile();
-    store->set("d", Value(Date(1000.0)));
-    EXPECT_EQ(store->date("d"), Date(1000.0));
+    EXPECT_EQ(storeHolding(Value(Date(1000.0)))->date(key), Date(1000.0));
     // This is the same number the date above was built from, so only the kind of the stored object
     // can cause the refusal.
-    store->set("d", Value(1000.0));
-    EXPECT_EQ(store->date("d"), std::nullopt);
-    store->set("bytes", Value(Data{1, 2}));
-    EXPECT_EQ(store->data("bytes"), (Data{1, 2}));
+    EXPECT_EQ(storeHolding(Value(1000.0))->date(key), std::nullopt);
+    EXPECT_EQ(storeHolding(Value(Data{1, 2}))->data(key), (Data{1, 2}));
     // The text has the same bytes as the data above, and again the kind decides.
-    store->set("bytes", Value("\x01\x02"));
-    EXPECT_EQ(store->data("bytes"), std::nullopt);
+    EXPECT_EQ(storeHolding(Value("\x01\x02"))->data(key), std::nullopt);
+}
+
+// The store is shared on purpose: the second write has to replace the first, although the two
+// values differ in kind.
+TEST(CheckedConversion, TheLatestWriteDecides) {
+    auto store = UserDefaults::makeVolatile();
+    store->set(key, Value(8));
+    EXPECT_EQ(store->value<int>(key, -1), 8);
+    store->set(key, Value("text"));
+    EXPECT_EQ(store->value<int>(key, -1), -1);
+    EXPECT_EQ(store->value<std::string>(key, "default"), "text");
 }
 
 // `string()` is looser than `value<std::string>`, which gives the default for a number in
